The naming panel is only measured on a toy transcript: 64 long lines covering about three minutes. A real file job delivers one line per word, so an hour-long recording gives the panel thousands of lines, and the 100 ms budget says nothing about that case.

Please measure building and painting the panel for an hour of eight speakers, word by word, against the same budget. Also report what it costs when an open panel gets a new speaker separation of that hour. The existing eight-speaker figure must keep its name and input, so that older results stay comparable.

The naming panel has one measurement today, BM_NamingPanelWithEightSpeakers. It fills a transcript in a loop over 64 values of i, sets it on the model together with eight empty names, and then builds a NamingPanel and paints it in each iteration. The comment at the top sets a budget of 100 ms for that, so the figure is meant to tell whether the panel appears promptly when a job finishes.

The input is far from what a finished job leaves behind. Line i starts at i * 3.0 seconds and ends 2.5 seconds later, so the last line, with i = 63, ends at 191.5 seconds. That is a little over three minutes of talk, in lines of several words each. core::Transcript describes its lines as the words of a file, and the timed transcription makes one line per word whenever word timings exist. An hour at an ordinary speaking rate is therefore thousands of lines, not 64.

This matters because the panel's cost probably does not depend on the number of speakers alone. It shows a sample quote per speaker and marks suggested names, and both are views that Transcript derives from its turns. Whether the panel calls them once or several times per build still has to be checked, but either way their work grows with the lines. With 64 lines that share nearly vanishes beside creating widgets and painting, so a panel that became slow on long recordings could still look well inside its budget.

I want a second input that resembles an hour. Nine thousand words at 0.4 seconds each come to 3600 seconds, or 150 words a minute, which is a plausible conversation. Each word becomes its own TimedText, and the speaker changes every 30 words, which gives 300 turns. The words come from a ten-word sentence, so a turn is three complete sentences. It is also long enough that its sample quote gets shortened, because Transcript cuts quotes of 23 words or more. The text contains no introduction of a speaker, so a search for suggested names finds nothing to stop at early.

Simply enlarging the existing loop would be shorter, but it would change the meaning of a figure that people may compare over time. A benchmark argument for the line count would also alter the reported name, because the library appends arguments to it. I prefer to keep BM_NamingPanelWithEightSpeakers registered exactly as it is, with the same 64 lines, and to give the hour its own name. The old transcript then moves into shortRound, and the build-and-paint loop into buildAndPaint, which both benchmarks call with their own transcript.

Concrete values show the difference. In the short round the speaker is i % 8, so lines 0 and 1 belong to speakers 0 and 1, and every line is a turn of its own. In hourOfWords(0) the speaker is (0 + i / 30) % 8, so lines 0 to 29 belong to speaker 0, line 30 starts speaker 1, and line 240 returns to speaker 0. The last word, i = 8999, starts at 3599.6 seconds and ends at 3599.9, just inside the duration of 3600.

The second situation worth measuring is a panel that is already open. The user can ask for the voices to be separated again, and NamingPanel rebuilds its rows when the model's transcript changes. That happens while the user is looking at the panel, yet the present loop only ever constructs a fresh one. I add a benchmark that builds one panel outside the timed loop and then sets a new transcript and repaints in every iteration.

The model's transcript is an Observable, and its set ignores a value equal to the current one. Setting the same hour repeatedly would therefore notify nobody after the first time, and the loop would measure a comparison and a repaint. So I prepare two separations, hourOfWords(0) and hourOfWords(1), and alternate between them. They contain the same words at the same times, but line 0 belongs to speaker 0 in the first and to speaker 1 in the second. finishJob sets the first one, and the loop begins with the second, so even the first iteration is a real change.

There is a trap in the standing panel. A rebuild may release its old rows through deleteLater, and Qt carries that out only when deferred deletions are delivered. No event loop runs inside a benchmark, so replaced rows could accumulate as children of the panel and make later iterations slower than earlier ones. I deliver the DeferredDelete events explicitly after each set. If the panel deletes its rows directly, the call finds nothing to do and costs next to nothing. Delivering them before the repaint also keeps stale rows out of the picture.

The timed part of that benchmark includes a copy of the transcript, because set takes its argument by value, and the comparison with the previous one. I leave both in. The comparison belongs to every real change of the model, and pausing the timer around the copy would add calls of its own for a cost I expect to be small beside rebuilding eight rows. Generating the two hours happens before the loop and is not timed.

Of the two new figures, only the build of the hour is held against the 100 ms budget, since it is the same action as the existing one at a realistic size. For the rebuild no budget has been agreed, so the top comment says plainly that it is reported without one, and I do not invent a limit. The comment also has to mention both transcripts, because it presently describes a single naming panel figure.

This is a benchmark, so there is no pass or fail to add, and the program under measurement is not touched. What deserves checking when it runs is that all three naming panel entries appear, that the eight-speaker figure stays where it was apart from ordinary noise, and that the time per iteration of the rebuild does not climb with the number of iterations. A climb would mean that rows are still piling up. Transcript, std::array and the other standard types that the new code uses directly get their own includes, so it does not lean on what the panel headers happen to bring in for them.

@@ -1,18 +1,26 @@
 // The file area against its budgets: one progress report of a running job on the working panel (the model's
 // fraction, step text and remaining time set, and the panel repainted), reported with the share of one core
 // that a one-hour job costs at one report a second, which is more often than the transcriber reports
-// (budget 1 %); and the naming panel with 8 speakers built and painted once (budget 100 ms).
+// (budget 1 %); and the naming panel with 8 speakers built and painted once, for a short round and for an
+// hour's transcript of one line per word (budget 100 ms each). Reported without a budget: an open naming
+// panel given a new separation of that hour and repainted.
 // Release build, offscreen platform.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base/NotificationBus.h"
 #include "app/base/VirtualScheduler.h"
@@ -20,6 +28,7 @@
 #include "app/model/History.h"
 #include "app/windows/file/NamingPanel.h"
 #include "app/windows/file/WorkingPanel.h"
+#include "core/Transcript.h"
 
 namespace {
 
@@ -66,6 +75,29 @@
   w.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// The model as a finished job leaves it: the transcript there, none of its speakers named yet.
+void finishJob(Job& job, const quindle::core::Transcript& t) {
+  job.model->transcript.set(t);
+  job.model->names.set(std::vector<std::string>(static_cast<std::size_t>(t.speakerCount)));
+}
+
+// An hour of eight people as a file job delivers it: one line per word, 150 words a minute, the speaker
+// changing every 30 words. `first` is the speaker who begins.
+quindle::core::Transcript hourOfWords(int first) {
+  static constexpr std::array<std::string_view, 10> sentence{"Das", "nehmen",  "wir",   "uns",  "für",
+                                                             "die", "nächste", "Woche", "fest", "vor."};
+  quindle::core::Transcript t;
+  t.sourceName = "Stunde";
+  t.durationSeconds = 3600;
+  for (int i = 0; i < 9000; ++i) {
+    const std::string_view word = sentence[static_cast<std::size_t>(i) % sentence.size()];
+    t.lines.push_back({i * 0.4, i * 0.4 + 0.3, std::string(word), std::nullopt});
+    t.speakerOfLine.push_back((first + i / 30) % 8);
+  }
+  t.speakerCount = 8;
+  return t;
+}
+
 void BM_WorkingPanelProgressReport(benchmark::State& state) {
   app();
   Job job;
@@ -90,9 +122,8 @@
 }
 BENCHMARK(BM_WorkingPanelProgressReport)->Unit(benchmark::kMicrosecond);
 
-void BM_NamingPanelWithEightSpeakers(benchmark::State& state) {
-  app();
-  Job job;
+// A short round of eight people: 64 long lines, the speaker changing with each.
+quindle::core::Transcript shortRound() {
   quindle::core::Transcript t;
   t.sourceName = "Runde";
   for (int i = 0; i < 64; ++i) {
@@ -104,8 +135,13 @@
     t.speakerOfLine.push_back(i % 8);
   }
   t.speakerCount = 8;
-  job.model->transcript.set(t);
-  job.model->names.set(std::vector<std::string>(8));
+  return t;
+}
+
+void buildAndPaint(benchmark::State& state, const quindle::core::Transcript& t) {
+  app();
+  Job job;
+  finishJob(job, t);
   QImage image(QSize(640, 700), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     NamingPanel panel(*job.model);
@@ -113,6 +149,32 @@
     paint(panel, image);
   }
 }
+
+void BM_NamingPanelWithEightSpeakers(benchmark::State& state) { buildAndPaint(state, shortRound()); }
 BENCHMARK(BM_NamingPanelWithEightSpeakers)->Unit(benchmark::kMillisecond);
 
+void BM_NamingPanelOfAnHour(benchmark::State& state) { buildAndPaint(state, hourOfWords(0)); }
+BENCHMARK(BM_NamingPanelOfAnHour)->Unit(benchmark::kMillisecond);
+
+// An open panel whose transcript is separated again: the same words, each turn given to another speaker.
+// Two separations by turns, since the model tells nobody of a transcript equal to the one it has.
+void BM_NamingPanelSeparatedAgain(benchmark::State& state) {
+  app();
+  Job job;
+  const std::array separations{hourOfWords(0), hourOfWords(1)};
+  finishJob(job, separations[0]);
+  NamingPanel panel(*job.model);
+  panel.resize(640, 700);
+  QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+  std::size_t current = 0;
+  for (auto _ : state) {
+    current = 1 - current;
+    job.model->transcript.set(separations[current]);
+    // No event loop runs here: rows left to deleteLater() would otherwise pile up in the panel.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    paint(panel, image);
+  }
+}
+BENCHMARK(BM_NamingPanelSeparatedAgain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
